The start-up benchmark says too little, too unreliably, about what a large register adds to a start. Its page-fault figures come from one unwarmed turn on the 4x register alone, so one disturbed process decides them. When the start beyond an empty one comes out at or below zero, its ratio silently disappears from the summary.

We want steadier figures from several warmed turns, for both the 4x and 16x registers, covering the start's processor time and wall time as well as its faults. A difference no larger than the empty starts' own variation should be reported as such. Existing counter names must stay.

`BM_StartupPageFaults` is registered with `Arg(4)` and `Iterations(1)`. Its loop starts the probe on an empty folder, starts it on the large register, then measures the load once on the helper thread and once on the main thread. Each result overwrites a plain variable, and the counters are set from those variables after the loop. Every figure is therefore a single sample, and raising the iteration count alone would only keep the last one.

That single sample is also taken cold. When this benchmark is the only one asked for, the empty start is the first probe of the run, so it can find libraries missing from the file cache. A page that has to come from disk is counted as a major fault, which `ru_minflt` leaves out. The empty start and the large start that follows it are then not measured under the same conditions, and their difference carries the error. Starting each folder once before the loop removes that asymmetry, and the two-start time benchmark already warms up this way.

One bad turn does real harm to the ratios. Suppose the main-thread load takes 1000 faults and the start beyond empty is usually near 1200, but the one measured turn gives 5000. The present summary prints 5.00 against an aim of 1.5. With seven turns of 1200, 1210, 1190, 5000, 1205, 1195 and 1200, the sorted middle value is 1200 and the ratio is 1.20. The disturbed turn is still measured, but it no longer decides the result.

The opposite case is quieter. If the empty start shows 9000 faults and the large one 8950, `start_beyond_empty` is -50. The present comment on that counter already admits that it can fall below zero, but `print_ratio` returns without printing when either number is not positive. The reader sees no line at all and cannot tell a cost too small to measure from a benchmark that was never run.

A small positive difference is no better. A difference of 5 faults between starts that vary by 40 among themselves yields a ratio that looks precise and means nothing. I therefore need a measure of the start's own noise, and the repeated empty starts provide it. I take the distance between their quartiles instead of the full range, because one slow turn would stretch the range and hide a real cost. With seven sorted values this is the sixth minus the second: for 9000, 9010, 9020, 9030, 9040, 9050 and 9900 it is 40, and the 9900 has no influence.

Faults alone also miss what a user waits for. Start-up loads the register on a helper thread so that other work can go on beside it. Whether that pays shows in the wall time of the start beyond an empty one, set against the wall time of the same load on the main thread. `run_probe` already measures its wall time, and the `rusage` it receives from `wait4` already holds the processor time, so neither needs another process.

For the load I need the wall time as well. The helper mode prints faults and processor milliseconds today, and `fresh_load_usage` insists on exactly two numbers. The printing side and the reading side are the same program, so both can move to three numbers together. I keep the order and put the wall time last.

These figures now come in threes for a whole process and for a thread, so `ThreadUsage` is no longer an accurate name. One `Usage` type with a subtraction serves both. A single function turns an `rusage` plus a wall time into it, so the user and system times are added up in one place. For the thread, the wall figure is the steady clock's reading since its own zero. That zero means nothing by itself, but the load's cost is always the difference of two readings, so it cancels.

`StepTimes` from the shared fixture is the obvious candidate for collecting the samples, but it multiplies every value by 1000 and appends `_ms` to the name. That is right for seconds and wrong for page faults. Changing it would touch the other benchmarks that share the fixture, so a small collector here is the narrower choice. It stores faults under the bare name and the times under that name with `_cpu_ms` or `_wall_ms`. This reproduces `start`, `empty_start`, `start_beyond_empty`, `load_thread`, `load_main_thread` and the two existing `_cpu_ms` load counters exactly as they are named today.

The difference has to be taken inside each iteration and not between two medians. The two starts of a turn run one after the other, so a busy spell tends to weigh on both, and subtracting them cancels part of it. A consequence is that the median `start_beyond_empty` need not equal the median `start` minus the median `empty_start`, which the comment above the benchmark has to make clear.

The spread is only needed for the empty starts. Publishing one for all fifteen figures would double an already long console line, so the collector adds a `_spread` counter only for names beginning with `empty_start`. Seven iterations give a true middle element and quartiles that each leave out one value at their end, while the number of extra processes stays modest. For the larger size I add 16, which the peak memory benchmark already uses, so both sizes can be read side by side.

In the summary, the two ratios of the load thread against the main thread keep their labels and aims and are repeated for 16x. The start beyond empty goes through a small printing function. It prints nothing when the main-thread figure is missing, which is how a filtered run appears. It names the difference and the spread when the difference does not exceed the spread, and otherwise hands over to `print_ratio`. With a difference of -50 and a spread of 40 the reader now gets a line giving both numbers. The fault ratio keeps its aim of 1.5. I give the new processor and wall ratios no aim, because nothing in the code sets one and an invented limit would look like a decision.

A few costs remain. The whole benchmark takes longer, since seven turns at two sizes replace one turn at one size. Anything that scrapes the summary has to accept extra lines and the sentence about the spread, although the 4x labels are unchanged. Counters that already exist now hold medians instead of a single reading, which is the purpose of the work.

There is no unit test around a benchmark, so checking means running it. A run filtered to this benchmark should show all the old counter names next to the new ones for both sizes. A run filtered to another benchmark should print none of these summary lines. The `--load-usage` mode called directly on a data folder should print three numbers, and the processor time of a load should normally not exceed its wall time by more than measurement error, since the load is measured on one thread.

@@ -1,9 +1,9 @@
 // Whole-process start-up: the application started offscreen until its first frame is drawn
 // and "Esci" ends it (the probe built beside the executable), on an empty data folder and on
 // the full register, in turn; and the peak memory of such a start on registers 4 and 16
-// times the full one, against the file's size twice over plus the empty start; and the minor
-// page faults of the start on the 4x register and of its register load on the load thread,
-// each against the same load on the main thread.
+// times the full one, against the file's size twice over plus the empty start; and what those
+// two registers add to an empty start in minor page faults, processor time and wall time, and
+// what their load costs on the load thread, against the same load on the main thread.
 // Run: ./build/bench/startup_bench
 
 #include "platform/helper_thread.h"
@@ -17,16 +17,35 @@
 {
     // The probe is built into the build folder, one level above this program.
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "velmora-eu-probe";
+}
+
+// What some work cost: its minor page faults, its processor time and its wall time.
+struct Usage {
+    double faults = 0;
+    double cpu_ms = 0;
+    double wall_ms = 0;
+
+    Usage operator-(const Usage& other) const
+    {
+        return {faults - other.faults, cpu_ms - other.cpu_ms, wall_ms - other.wall_ms};
+    }
+};
+
+// What the system counted (processor time: user and system), with the caller's wall time.
+Usage usage_from(const struct rusage& counted, double wall_seconds)
+{
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    return {static_cast<double>(counted.ru_minflt), ms(counted.ru_utime) + ms(counted.ru_stime), 1e3 * wall_seconds};
 }
 
 struct ProbeRun {
     double seconds = 0;
     double peak_mib = 0;
-    double minor_faults = 0;
-};
-
-// Starts the probe with APPDATA at `appdata` and waits for it: the wall time it took and its
-// peak resident memory.
+    Usage used;
+};
+
+// Starts the probe with APPDATA at `appdata` and waits for it: the wall time it took, its
+// peak resident memory and what it used.
 ProbeRun run_probe(const fs::path& appdata)
 {
     std::vector<std::string> env_text{"APPDATA=" + appdata.string(), "QT_QPA_PLATFORM=offscreen"};
@@ -55,7 +74,7 @@
     ProbeRun run;
     run.seconds = seconds_since(start);
     run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.minor_faults = static_cast<double>(usage.ru_minflt);
+    run.used = usage_from(usage, run.seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the probe failed");
     return run;
 }
@@ -73,6 +92,34 @@
     const fs::path& appdata() const { return folder.path; }
     TempFolder folder;
     double file_mib = 0;
+};
+
+// The figures of each iteration, by name; unlike the times of StepTimes they may be counts and
+// may lie below zero.
+class Samples {
+public:
+    // The page faults go under `name` itself, the times under "{name}_cpu_ms" and
+    // "{name}_wall_ms".
+    void add(const std::string& name, const Usage& used)
+    {
+        figures_[name].push_back(used.faults);
+        figures_[name + "_cpu_ms"].push_back(used.cpu_ms);
+        figures_[name + "_wall_ms"].push_back(used.wall_ms);
+    }
+    // The counters are the middle values; for the empty starts also "{figure}_spread", the
+    // distance between their quartiles: the start's own noise, without its worst turns.
+    void report(benchmark::State& state) const
+    {
+        for (auto [name, values] : figures_) {
+            std::sort(values.begin(), values.end());
+            const std::size_t n = values.size();
+            state.counters[name] = values[n / 2];
+            if (name.starts_with("empty_start")) state.counters[name + "_spread"] = values[3 * n / 4] - values[n / 4];
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> figures_;
 };
 
 // Both starts in turn, so that a machine busy with other work weighs on both alike.
@@ -124,29 +171,25 @@
 }
 BENCHMARK(BM_StartupPeakMemory)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The minor page faults and processor time (ms) of this thread so far.
-struct ThreadUsage {
-    double faults = 0;
-    double cpu_ms = 0;
-};
-ThreadUsage usage_of_this_thread()
+// The minor page faults and processor time of this thread so far, and the steady clock's time,
+// whose zero means nothing: a cost is the difference of two of these.
+Usage usage_of_this_thread()
 {
     struct rusage usage {};
     ::getrusage(RUSAGE_THREAD, &usage);
-    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {static_cast<double>(usage.ru_minflt), ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return usage_from(usage, seconds_since(std::chrono::steady_clock::time_point{}));
 }
 
 // What one register load from `data_dir` costs, on this thread or, as start-up does it, on a
 // helper thread; printed by a fresh process of this program.
-ThreadUsage load_usage(const fs::path& data_dir, bool on_helper_thread)
-{
-    ThreadUsage used;
+Usage load_usage(const fs::path& data_dir, bool on_helper_thread)
+{
+    Usage used;
     auto load = [&] {
-        const ThreadUsage before = usage_of_this_thread();
+        const Usage before = usage_of_this_thread();
         const velmora::RegisterLoad loaded = velmora::load_register(data_dir);
-        const ThreadUsage after = usage_of_this_thread();
-        used = {after.faults - before.faults, after.cpu_ms - before.cpu_ms};
+        const Usage after = usage_of_this_thread();
+        used = after - before;
         if (loaded.which != velmora::RegisterLoadCase::loaded) throw std::runtime_error("the register was not loaded");
     };
     if (!on_helper_thread) {
@@ -159,43 +202,61 @@
     return used;
 }
 
-ThreadUsage fresh_load_usage(const fs::path& appdata, bool on_helper_thread)
+Usage fresh_load_usage(const fs::path& appdata, bool on_helper_thread)
 {
     const fs::path data = appdata / "eu.quintavo.velmora" / "velmora-eu";
     const auto printed = run_fresh({"--load-usage", data.string(), on_helper_thread ? "thread" : "main"});
-    if (printed.size() != 2) throw std::runtime_error("no page faults");
-    return {printed[0], printed[1]};
-}
-
-// Minor page faults on `scale` times the full register: the whole start beyond an empty one,
-// and the register load on the load thread and on the main thread (with its processor time),
-// each in a fresh process.
+    if (printed.size() != 3) throw std::runtime_error("no page faults");
+    return {printed[0], printed[1], printed[2]};
+}
+
+// Minor page faults, processor time and wall time on `scale` times the full register: the
+// whole start beyond an empty one, and the register load on the load thread and on the main
+// thread, each in a fresh process. The counters are medians; the start beyond an empty one is
+// the median of each turn's own difference, not the difference of the medians.
 void BM_StartupPageFaults(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     DataFolder empty(0);
     DataFolder large(scale);
-    double start = 0, empty_start = 0;
-    ThreadUsage thread_load, main_load;
+    run_probe(empty.appdata());  // the file cache and the probe's libraries, once
+    run_probe(large.appdata());
+    Samples samples;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
-        empty_start = run_probe(empty.appdata()).minor_faults;
-        start = run_probe(large.appdata()).minor_faults;
-        thread_load = fresh_load_usage(large.appdata(), true);
-        main_load = fresh_load_usage(large.appdata(), false);
+        const Usage empty_start = run_probe(empty.appdata()).used;
+        const Usage start = run_probe(large.appdata()).used;
+        const Usage thread_load = fresh_load_usage(large.appdata(), true);
+        const Usage main_load = fresh_load_usage(large.appdata(), false);
         state.SetIterationTime(seconds_since(began));
+        samples.add("start", start);
+        samples.add("empty_start", empty_start);
+        // Below zero when the register's load costs less than the start's own noise.
+        samples.add("start_beyond_empty", start - empty_start);
+        samples.add("load_thread", thread_load);
+        samples.add("load_main_thread", main_load);
     }
     state.counters["file_MiB"] = large.file_mib;
-    state.counters["start"] = start;
-    state.counters["empty_start"] = empty_start;
-    // Below zero when the register's load costs less than the start's own noise.
-    state.counters["start_beyond_empty"] = start - empty_start;
-    state.counters["load_thread"] = thread_load.faults;
-    state.counters["load_main_thread"] = main_load.faults;
-    state.counters["load_thread_cpu_ms"] = thread_load.cpu_ms;
-    state.counters["load_main_thread_cpu_ms"] = main_load.cpu_ms;
-}
-BENCHMARK(BM_StartupPageFaults)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    samples.report(state);
+}
+BENCHMARK(BM_StartupPageFaults)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The start beyond an empty one against the main-thread load, for the figures of `run`
+// ("{benchmark}/{scale}:") ending in `unit` ("", "_cpu_ms" or "_wall_ms"). A difference within
+// the spread of the empty starts is said to be so: a ratio of it would mean nothing.
+void print_beyond_empty(const RatioReporter& r, const std::string& label, const std::string& run,
+                        const std::string& unit, const std::string& aim = "")
+{
+    const double beyond = r.counter(run + "start_beyond_empty" + unit);
+    const double spread = r.counter(run + "empty_start" + unit + "_spread");
+    const double load = r.counter(run + "load_main_thread" + unit);
+    if (load <= 0) return;  // not among the benchmarks asked for
+    if (beyond <= spread) {
+        std::printf("%-58s %10.2f, within the spread of empty starts (%.2f)\n", label.c_str(), beyond, spread);
+        return;
+    }
+    print_ratio(label, beyond, load, aim);
+}
 
 }  // namespace
 
@@ -206,8 +267,8 @@
         return 0;
     }
     if (argc == 4 && std::string_view(argv[1]) == "--load-usage") {
-        const ThreadUsage used = load_usage(argv[2], std::string_view(argv[3]) == "thread");
-        std::printf("%.0f %.3f\n", used.faults, used.cpu_ms);
+        const Usage used = load_usage(argv[2], std::string_view(argv[3]) == "thread");
+        std::printf("%.0f %.3f %.3f\n", used.faults, used.cpu_ms, used.wall_ms);
         return 0;
     }
     return run_benchmarks(argc, argv, "milliseconds, MiB", [](const RatioReporter& r) {
@@ -218,12 +279,17 @@
             print_ratio("peak memory at start-up, " + std::to_string(scale) + "x / (2 x file + empty start)",
                         r.counter(name + ":peak_MiB"), r.counter(name + ":aim_MiB"), "(<= 1.0)");
         }
-        const std::string faults = "BM_StartupPageFaults/4:";
-        print_ratio("page faults, 4x: register load, load thread / main thread", r.counter(faults + "load_thread"),
-                    r.counter(faults + "load_main_thread"), "(<= 1.5)");
-        print_ratio("load CPU, 4x: load thread / main thread", r.counter(faults + "load_thread_cpu_ms"),
-                    r.counter(faults + "load_main_thread_cpu_ms"), "(<= 1.5)");
-        print_ratio("page faults, 4x: start beyond empty / main-thread load", r.counter(faults + "start_beyond_empty"),
-                    r.counter(faults + "load_main_thread"), "(<= 1.5)");
+        for (int scale : {4, 16}) {
+            const std::string run = "BM_StartupPageFaults/" + std::to_string(scale) + ":";
+            const std::string size = std::to_string(scale) + "x: ";
+            print_ratio("page faults, " + size + "register load, load thread / main thread",
+                        r.counter(run + "load_thread"), r.counter(run + "load_main_thread"), "(<= 1.5)");
+            print_ratio("load CPU, " + size + "load thread / main thread", r.counter(run + "load_thread_cpu_ms"),
+                        r.counter(run + "load_main_thread_cpu_ms"), "(<= 1.5)");
+            const std::string beyond = size + "start beyond empty / main-thread load";
+            print_beyond_empty(r, "page faults, " + beyond, run, "", "(<= 1.5)");
+            print_beyond_empty(r, "CPU, " + beyond, run, "_cpu_ms");
+            print_beyond_empty(r, "wall time, " + beyond, run, "_wall_ms");
+        }
     });
 }
